The listing benchmarks promise to time the largest listing the program accepts. The window lookup stops at 400 windows, a number with no tie to the accepted limits, and the pane lookup repeats the entry limit as a bare 4096. A listing that is refused would also still be timed as if it were a normal lookup. Please time the window lookup at the largest size that is really accepted, next to the existing sizes, and let the pane lookup follow the program's own entry limit. A lookup that returns the wrong id, or none, should be reported as an error instead of a time.

The comment at the top says that these benchmarks cover a busy desktop's listing and the largest one accepted. The registrations do not deliver that for windows. `BM_KittyWindowByProcess` runs with 20 and 400, and neither number is derived from a limit. `ToolListing` accepts up to `maxBytes`, which is 4 MiB, and up to `maxEntries`, which is 4096 objects. Each generated window carries a block of environment variables and probably takes about 2 KB, so 400 windows probably fill only a fifth of the byte limit. The worst wait that a click can meet on the main thread is therefore not measured.

`BM_WezTermPane` does better, because its 4096 equals `maxEntries`. It is a copied number, though, so it stops being the largest accepted listing as soon as the constant moves. If `maxEntries` became 2048, the benchmark would go on building 4096 panes, and the tool's answer would be refused.

That leads to the second weakness. Both loops pass the lookup's result to `benchmark::DoNotOptimize` and nothing examines it. `windowID` and `paneID` return an empty optional for a listing they cannot use, so a refused listing produces an ordinary row with a time that describes the refusal. If I push the window benchmark up to a limit, this matters more, because being slightly over the limit would look like a sudden speed-up.

For windows, the byte limit probably applies long before the entry limit does, so I need the number of windows whose listing still fits in `maxBytes`. I could write down a number near two thousand, but it would go stale whenever the generated window or the limit changes, which is the fault I am removing. Dividing the limit by the size of one window is also inexact, because ids and directory numbers gain digits as the count grows. Measuring the real output of `kittyListing` avoids both problems and leaves the generator alone.

Trying every count in turn would build thousands of growing strings, so `largestWindowCount` bisects. The listing only grows with more windows, which makes that valid. It starts with `fits` at 1 and `tooMany` at `maxEntries + 1`, so the entry limit is respected even if windows become small enough for it to apply first. With 4096 entries the gap is 4096 and halves twelve times, the first probe being 2049 windows. The function runs while the benchmarks are registered, so each start of the program pays for twelve generated listings, even when a filter selects something else. I accept that cost, since the work is plain string building.

I treat a listing of exactly `maxBytes` as accepted. The name of the constant suggests that, but the comparison inside the parser still has to be checked. The result check covers the doubt: if the parser refused that size, the run would end in an error and not in a misleading time.

For the check, `finds` compares the answer with the expected id and calls `SkipWithError` when they differ. Each benchmark makes this one lookup before its loop, so the timed code stays the same. Checking inside the loop would add work to every iteration. With 20 windows the process ids are 4188 and 20019, and the expected window id is 20, because the last window's id equals the number of windows. Today an empty answer for that input would be timed without notice. With the check, the row reads "the lookup gave no id, expected 20". For 4096 panes the name is "pts/4095" and the expected pane id is 4095, so a different pane is caught as well as a missing one.

The sizes 20 and 400 stay, so existing rows can still be compared with earlier ones, and the new window size becomes a third row. The pane benchmark takes `ToolListing::maxEntries` as its argument. That is 4096 today, so its row keeps its name. The process id calculation also holds at the larger count: the wanted id is 20000 plus the count minus 1, and even 4096 windows only bring it to 24095, well within `int32_t`.

No separate test seems necessary, as the check turns each benchmark into a small test of its own input. What it pins down is that the last window or pane is found at each registered size, including the largest. The comment above the registrations speaks of one small and one large listing per benchmark, which is no longer right with three window sizes, so it has to change too. The opening comment should also say which limit each listing reaches.

@@ -1,5 +1,6 @@
 // Reading the tools' listings runs on the main thread while a click waits for its window: a busy
-// desktop's listing, and the largest one accepted.
+// desktop's listing, and the largest one accepted. The window listing grows to the byte limit, the
+// pane listing to the entry limit. A lookup with the wrong answer is an error and is not timed.
 #include "app-core/Focus/KittyCLI.hpp"
 #include "app-core/Focus/ToolListing.hpp"
 #include "app-core/Focus/WezTermCLI.hpp"
@@ -33,6 +34,34 @@
     return text + "]}]}]";
 }
 
+// The most windows whose listing is still accepted. The listing only grows with the windows, so the
+// count is found by bisection: "fits" windows are accepted, "tooMany" are not.
+int largestWindowCount()
+{
+    int fits = 1;
+    int tooMany = static_cast<int>(ToolListing::maxEntries) + 1;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (kittyListing(middle).size() <= ToolListing::maxBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Whether the lookup gave the expected id; if not, the benchmark is marked as failed. A refused
+// listing is answered quickly and would otherwise pass for a fast lookup.
+bool finds(benchmark::State& state, std::optional<int64_t> answer, int64_t expected)
+{
+    if (answer == expected)
+        return true;
+    std::string message = "the lookup gave " + (answer ? "id " + std::to_string(*answer) : std::string("no id"))
+        + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::string weztermListing(int panes)
 {
     std::string text = "[";
@@ -54,6 +83,9 @@
     // 20000. The second is the last window's foreground process (20019 for 20 windows), so the
     // only match sits at the end of the listing.
     std::vector<int32_t> pids { 4188, 20000 + static_cast<int32_t>(state.range(0)) - 1 };
+    // Window ids start at 1, so the last window's id is the number of windows.
+    if (!finds(state, KittyCLI::windowID(listing, pids, std::nullopt), state.range(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KittyCLI::windowID(listing, pids, std::nullopt));
     // Throughput is counted in listing bytes, so the small and large listings can be compared per
@@ -68,6 +100,9 @@
     // panes. The lookup therefore has to relate "pts/N" to "/dev/pts/N", and the match sits at the
     // end.
     std::string tty = "pts/" + std::to_string(state.range(0) - 1);
+    // Pane ids start at 0, like the terminal numbers.
+    if (!finds(state, WezTermCLI::paneID(listing, tty), state.range(0) - 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WezTermCLI::paneID(listing, tty));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
@@ -75,7 +110,14 @@
 
 }
 
-// Each benchmark runs once on a small listing and once on a large one, reported in microseconds
-// per lookup.
-BENCHMARK(BM_KittyWindowByProcess)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WezTermPane)->Arg(20)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs on a small listing and on the largest one accepted, the window lookup also on
+// a size in between. Times are reported in microseconds per lookup.
+BENCHMARK(BM_KittyWindowByProcess)
+    ->Arg(20)
+    ->Arg(400)
+    ->Arg(largestWindowCount())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WezTermPane)
+    ->Arg(20)
+    ->Arg(static_cast<int64_t>(ToolListing::maxEntries))
+    ->Unit(benchmark::kMicrosecond);
